The AES tests check that stream data shorter than an IV does not decrypt, but strings moved from one object to another are not held to the same rule. Pin down that an encrypted string without a whole IV is refused, while a short plain string from an object stream is still accepted. Otherwise damaged strings could be copied unnoticed.

The checks at the end of the damaged-stream test settle the short inputs of `decrypt`: the first 16 bytes of the cipher give an empty string, and 15 bytes or none give `std::nullopt`. They do so with `s.object_key`, which belongs to a stream. Strings take another route when an object is rewritten: `reencrypt_string` decrypts them with the key of one object and encrypts them with the key of another. Its declaration promises nothing for AES data without a whole IV, and these `decrypt` checks do not show that the promise survives that extra step.

The length alone does not decide the matter. With `from_plain` set, the bytes come from an object stream and are not encrypted one by one, so a five-byte string such as "short" is valid input. A length check placed before the `from_plain` decision would wrongly refuse it. I therefore want both sides in one test, for AES-128 and AES-256, since their object keys are formed differently.

I build the encrypted string with `reencrypt_string` itself, from the plain "short", rather than look for one in a fixture. The result should be 32 bytes: a 16-byte IV and one padded block. Moved whole from object 7 to object 9, it must decrypt to "short" under the key of object 9, generation 2. Cut to 15 bytes, the same string must give `std::nullopt`. The whole move comes first, so that the refusal can only be due to the cut and not to a wrong key or method. Today the 15-byte case is checked here for `decrypt` only; afterwards it is checked for the string route too.

I leave the IV bytes and the encrypted text unchecked, because the test is about which strings are accepted, not how an IV is chosen. The engine itself needs no change if it keeps its declared contract. The opening comment sums up what the tests cover, so it should mention the refused strings as well.

@@ -1,6 +1,7 @@
 // The file key from the empty user password, checked against the keys that
 // qpdf derives for files it encrypted, and the object streams of those files
-// decrypted and read; files with a real user password are refused.
+// decrypted and read; files with a real user password are refused, and so are
+// AES strings without a whole IV when they move to another object.
 #include "security_handler.h"
 
 #include <gtest/gtest.h>
@@ -269,6 +270,24 @@
     }
 }
 
+TEST(SecurityHandlerTest, AesStringsWithoutAWholeIvAreNotReencrypted) {
+    const ObjectId from{7, 0};
+    const ObjectId to{9, 2};
+    for (const char* name : {"r4_aes_128.pdf", "r6_aes_256.pdf"}) {
+        SCOPED_TRACE(name);
+        const FileKey key = open_with_empty_password(fixture(name).parameters).key;
+        // Packed in an object stream, a string is plain: it needs no IV.
+        const auto written = reencrypt_string(key, {5, 0}, true, from, 0, "short");
+        ASSERT_TRUE(written.has_value());
+        // Encrypted itself, it moves whole, but not with its IV cut short.
+        const auto moved = reencrypt_string(key, from, false, to, 0, *written);
+        ASSERT_TRUE(moved.has_value());
+        const std::string to_key = object_key(key, key.strings, to.number, to.generation);
+        EXPECT_EQ(decrypt(key.strings, to_key, *moved), "short");
+        EXPECT_EQ(reencrypt_string(key, from, false, to, 0, written->substr(0, 15)), std::nullopt);
+    }
+}
+
 TEST(SecurityHandlerTest, ObjectKeysTakeNumberGenerationAndSalt) {
     const FileKey rc4 = open_with_empty_password(fixture("r3_rc4_128.pdf").parameters).key;
     const FileKey rc4_40 = open_with_empty_password(fixture("r2_rc4_40.pdf").parameters).key;
